When the socket file of a running IPC server is deleted, for instance by a clean-up tool, the server goes on listening on a socket that no client can reach any more, and only a restart of the server helps. A running server should notice within about half a minute that its file is gone and become reachable again at the same path, with the same file permissions. From then on, a second server starting there finds the address in use. Whatever else has taken the path meanwhile must be left alone. A recovery, and a failing one, should show in the log.

A Unix domain socket is reached through its file, but the listening descriptor does not depend on that file. If somebody deletes the file, the descriptor stays valid and `accept` would still work, yet every later `connect` to the path fails with ENOENT. The server has no sign of this, because a listener that nobody can reach looks exactly like a listener that nobody is calling.

The present code binds once. `start` calls `AcceptSource::open(socketURL_)`, stores the result in `acceptSource_` and sets `isListening_` to true. After that, the loop only waits on the listener and on the connections being read. So `isListening_` stays true while the server is unreachable, and a further `start()` changes nothing, since it is documented to do nothing when already listening. The owner would have to know that a stop and a start are needed.

The accept loop is the right place for the remedy. The listener and the bound file's status belong to the accept queue, so replacing both there needs no new lock. A separate timer or thread would have to synchronise with the loop, which holds a pointer to the listener while it waits. Watching the folder through a system notification would react sooner, but it means another descriptor and another platform facility for a rare event. One `linkStatus` call every 30 seconds is cheap enough.

The wait limit has to take this into account. Today `limit` comes from `source.reader.timeToNextEvent(now)`, which gives none when no connection is held. An idle server therefore sleeps in `waitForAny` without a limit. With a check due in 30 seconds, the same idle server gets a limit of 30000 ms. If the reader already asks to be woken after 10000 ms, the smaller value wins and the limit stays 10000 ms.

The time left can also be negative. If a pass finds the listener ready just as the check falls due, the check is put off, and the next pass may start, say, 40 ms late. The difference is then -40 ms, and a negative limit is a doubtful thing to hand to a wait. I clamp it to zero, so the wait only looks at what is ready and returns. The pass that finds no pending connection then does the check and moves the next one 30 seconds on, which means the zero limit does not turn into a busy loop.

The check runs only when the listener was watched in this pass and was not ready. Closing a listener drops whatever is in its backlog, so clients that connected before the deletion should be accepted first. This cannot postpone the check for ever when the file is missing, because no new client can reach the old socket and its backlog runs dry. While the listener rests after an accept failure, its backlog is unknown, so the check is skipped and its deadline must not shorten the wait either. That is why the new limit goes in the `else` of the existing `!watchListener` branch. What remains is the very short span between the wait and the replacement, in which a connection made just before a deletion could be lost.

For the replacement itself I want exactly the steps of `open`: bind, restrict the mode, listen, switch to non-blocking, and remove the file again on a failure after the bind. At present `open` returns a complete `AcceptSource`. Calling it for a recovery would build a second waiter and a second reader only to throw them away. More importantly, the existing waiter must survive, because `stop` cancels that one. So `open` returns just the socket and the file status, in a small `Listening` struct, and `start` builds the shared `AcceptSource` from it. Errors thrown by `open` still leave `start` before `acceptSource_` or `isListening_` change.

Recovery acts only when there is nothing at the path. If `linkStatus` finds anything, be it this server's own socket, the socket of another server or an ordinary file, it stays as it is. I do not compare it with `boundFile`, because a server started meanwhile on the same path owns that path now. Should another process create something between the check and the bind, `bind` is documented to fail with EADDRINUSE and to replace nothing, so the race ends as a failed recovery and not as a displaced server.

`boundFile` has to be replaced together with `listener`. The clean-up after a stop is documented to remove the file only when it is still the one this server bound. With a stale status it would take the new file for somebody else's and leave it behind. Both assignments happen only after `open` has returned, so a failed attempt leaves the old pair untouched.

A failure, such as a missing parent folder or a lack of descriptors, throws `IPCError`. I catch it inside the recovery, because it must not end the accept thread. It is logged once per episode, through a flag in the manner of `acceptFailing`, and tried again at the next check. I do not recreate a missing folder: deleting the whole folder looks more deliberate than losing one file, and the error line says why the bind failed. Running out of memory still reaches the loop's own `std::bad_alloc` handler, and since the next check time is set first, that does not repeat at once either.

One consequence is worth stating. Today, a second server can start at the path at any time after the file is deleted. Now it can do so only until the first server has restored its file, after which its probe finds a live server and `start` reports the address as in use. That fits the class's promise never to displace a live server.

A test should start a server, delete the file, wait a little over 30 seconds, then make a request and check that the file has mode 0600 and that `stop` removes it. A second case should put an ordinary file at the path after the deletion and expect it to be unchanged after the interval. These cases are slow, so they probably belong beside the existing timeout tests. The short tests should not notice the check, since the first one comes only 30 seconds after the start.

@@ -283,17 +283,34 @@
 /// tells it from a file that later takes the path). Touched only on the accept
 /// queue, but for the waiter's `cancel`.
 struct IPCSocketServer::AcceptSource {
+    /// How often the accept loop looks whether the socket file is still there.
+    static constexpr std::chrono::seconds fileCheckInterval{30};
+
+    /// A listening socket and the status of the file it bound.
+    struct Listening {
+        platform::UnixSocket socket;
+        platform::FileStatus file;
+    };
     /// Creates, binds, restricts and listens; on a failure after the bind the
     /// file made is removed again. Throws `IPCError`.
-    static std::shared_ptr<AcceptSource> open(const std::filesystem::path& path);
-
-    AcceptSource(platform::UnixSocket listener, platform::FileStatus boundFile)
-        : listener(std::move(listener)),
-          boundFile(boundFile),
+    static Listening open(const std::filesystem::path& path);
+
+    explicit AcceptSource(Listening listening)
+        : listener(std::move(listening.socket)),
+          boundFile(listening.file),
           reader(readerLimits(), std::make_shared<IPCByteBudget>(sharedRequestBytes)) {}
+
+    /// Listens anew at the same path when nothing is there any more: without
+    /// its file no client can reach the listener. Anything found at the path is
+    /// left alone. A failure is logged and tried again at the next check.
+    void restoreMissingFile();
 
     platform::UnixSocket listener;
     platform::FileStatus boundFile;
+    // When to look for the socket file next.
+    Clock::time_point nextFileCheck = Clock::now() + fileCheckInterval;
+    // Whether restoring the file fails, so that an episode is logged once.
+    bool restoreFailing = false;
     platform::AcceptWaiter waiter;
     // The connections whose request line is still coming.
     IPCRequestReader reader;
@@ -306,7 +323,7 @@
     std::optional<Clock::time_point> listenerRestsUntil;
 };
 
-std::shared_ptr<IPCSocketServer::AcceptSource> IPCSocketServer::AcceptSource::open(const std::filesystem::path& path) {
+IPCSocketServer::AcceptSource::Listening IPCSocketServer::AcceptSource::open(const std::filesystem::path& path) {
     IPCProtocol::validateSocketPath(path.string());
     auto socket = platform::UnixSocket::create();
     if (!socket) throw IPCError::socketIOFailed("socket() failed: " + errorText(socket.error()));
@@ -328,7 +345,29 @@
     // Each accept pass takes connections until none is pending.
     if (auto error = socket->setNonBlocking(true))
         platform::log(LogLevel::error, "IPC listening socket left blocking: " + error->description());
-    return std::make_shared<AcceptSource>(std::move(*socket), *bound);
+    return {.socket = std::move(*socket), .file = *bound};
+}
+
+void IPCSocketServer::AcceptSource::restoreMissingFile() {
+    // Set first, so that no failure below makes the loop try again at once.
+    nextFileCheck = Clock::now() + fileCheckInterval;
+    if (platform::linkStatus(listener.boundPath())) {
+        restoreFailing = false;
+        return;
+    }
+    try {
+        // The bind replaces nothing that appears at the path meanwhile.
+        auto fresh = open(listener.boundPath());
+        listener = std::move(fresh.socket);
+        boundFile = fresh.file;
+    } catch (const IPCError& e) {
+        if (!restoreFailing)
+            platform::log(LogLevel::error, "IPC socket file is gone and cannot be made again: " + e.description());
+        restoreFailing = true;
+        return;
+    }
+    restoreFailing = false;
+    platform::log(LogLevel::warning, "IPC socket file was gone; listening again at " + listener.boundPath().string());
 }
 
 IPCSocketServer::IPCSocketServer(std::filesystem::path socketURL, Handler handler, QuickHandler quickHandler)
@@ -366,7 +405,7 @@
     }
     cleanupStaleSocketIfNeeded(lock);
 
-    auto source = AcceptSource::open(socketURL_);
+    auto source = std::make_shared<AcceptSource>(AcceptSource::open(socketURL_));
     acceptSource_ = source;
     isListening_.store(true);
     // The accept queue is joined before this server's members go, so the loop
@@ -442,6 +481,11 @@
             if (!watchListener) {
                 auto rest = std::chrono::ceil<std::chrono::milliseconds>(*source.listenerRestsUntil - now);
                 limit = limit ? std::min(*limit, rest) : rest;
+            } else {
+                // Zero when the check is overdue: pending connections went first.
+                auto untilCheck = std::max(std::chrono::ceil<std::chrono::milliseconds>(source.nextFileCheck - now),
+                                           std::chrono::milliseconds(0));
+                limit = limit ? std::min(*limit, untilCheck) : untilCheck;
             }
 
             auto readiness = source.waiter.waitForAny(sockets, limit);
@@ -459,7 +503,12 @@
                     connectionsReady.push_back(watchListener ? position - 1 : position);
             }
             Serving::dispatch(serving_, source.reader.readFrom(connectionsReady));
-            if (listenerReady) acceptPendingConnections(source);
+            // The file is looked for only when no connection is pending, as the
+            // backlog goes with a listener that is replaced.
+            if (listenerReady)
+                acceptPendingConnections(source);
+            else if (watchListener && Clock::now() >= source.nextFileCheck)
+                source.restoreMissingFile();
         } catch (const std::bad_alloc&) {
             // Nothing was lost but the pass; the backlog rests a while so that a
             // shortage that lasts does not keep this thread busy.
